Several timing checks in the pump tests miss the limit they describe. The click-gate check labelled "399 ms later" across the timer wrap really runs at 398 ms, the hover check across the wrap jumps from 16 ms to 400 ms, and the wheel check looks at 100 ms alone. The idle tests do not try due times next to the 12 ms cap, and one stepping loop would never end on a 0 ms sleep. Please make these tests check both sides of their limits, so an off-by-one in the pump fails, and keep what they already check.

The clearest fault is arithmetic. `IsRightAcrossTheTimerWrap` in `ClickGateTest` activates at 0xFFFFFF00 and then sends a down at 0x8E with the label "399 ms later, after the wrap". From 0xFFFFFF00 to the wrap is 256 ms, and 0x8E is 142, so that down comes 398 ms after the activation. The time that matches the label is 0x8F.

The consequence is a gap exactly where the test is meant to be strict. Suppose the gate dropped clicks only while the elapsed time is below 399. The down at 398 ms still yields 2 and the down at 0x90, which is 400 ms, still yields 5, so the present test passes. With a down at 399 ms as well, that gate lets the click through, the result is 5 instead of 2, and the test fails.

Changing 0x8E to 0x8F would correct the label, but the cause would stay: the times are hand-computed hex literals that a reader has to convert before seeing what they test. I prefer to write each time as the start plus the elapsed milliseconds. `uint32_t` addition wraps by definition, so `start + 399` is right on either side of the wrap and cannot drift away from its message. I keep the 398 ms check under its true label, because it is a valid check and nothing should be lost.

Once the times are relative, trying several starts costs little. I choose four: 0xFFFFFF00, the present one, with the wrap 256 ms later; 0xFFFFFFF0, with the wrap 16 ms later; 0xFFFFFE70, where the wrap falls exactly on 400 ms; and 0xFFFFFE71, where it falls on 399 ms. The last two matter most. From 0xFFFFFE70, 399 ms later is 0xFFFFFFFF and 400 ms later is 0, so the limit and the wrap coincide. A comparison that is wrong only there would pass with the present start.

Repeating the body has one trap. `Make` builds new platform data, and that data measures its own time from the moment it is built. If the second round built it while the fake timer still stood at the end of the first, the platform's time would be offset and the wrap would no longer fall where the start says. Each round therefore sets the timer to 0 before calling `Make`. The starts are shared by the click and hover tests, so they are declared once, ahead of both.

The hover test across the wrap has a wider gap of the same kind. It moves at 0xFFFFFF00, expects type 1 at 0xFFFFFF10 and type 10 at 0x90. Those are 16 ms and 400 ms, with nothing in between. A tracker that became due after 200 ms would report nothing at 16 ms and a hover at 400 ms, and the test would pass. The new check at 399 ms expects type 1 and catches it.

I also follow the hover into its second period there, with type 1 at 799 ms and type 10 at 800 ms. After the first hover the tracker starts again, and for these starts the restart happens at or after the wrap, so this shows that the clock carries on properly from a small timer value. The move itself is now expected to yield 8, so a round that began badly cannot be mistaken for a hover fault.

`WheelsAreGatedToo` has a different weakness. Its one check sends a forward wheel 100 ms after the activation and expects 2. That is also what a pump would give if it dropped each wheel after an activation for good, or if its wheel limit were 101 ms. I keep the 100 ms check, add 399 ms in both directions expecting 2, and add 400 ms in both directions expecting 6. The passing half gives the dropping half its meaning.

Those checks repeat the same three steps of setting the time, queuing a record and reading one event. The fixture already wraps this for buttons, so a wheel helper in the same form fits, taking the time and a signed step count. It sits with the other helpers, and the comment above the class has to name wheels alongside downs and ups, since it describes what the helpers return.

In `WaitsUntilTheNextDueWorkAtMostAFrame`, the cases around the place I touch are a task due in 40 ms, which sleeps 12, and a hover due in 3 ms, which sleeps 3. Neither is near the cap. I add single tasks due in 11, 12 and 13 ms, which should sleep 11, 12 and 12, and hovers due in 12 and 13 ms, which should both sleep 12. An idle tick that cut its sleep to 10 ms whenever something was due within a frame would fail the 11 ms case at once.

I considered also probing how far apart two tasks may be and still share one wake. I leave that alone, because the exact gathering distance is a separate rule and I would have to guess its edge. The new cases use one task or one hover each, so their answer follows from the due time and the cap.

The table for a window that input can wake gets the matching rows. A task due in 13 ms must give a wait of 13, since such a window is not held to the short bound, while the same task with a host must give 12. Two rows cover a window that cannot wait: with nothing due it sleeps 12, and with a task due in 5 ms it sleeps 5. At present the rows with a host do not include one where the due time lies beyond the bound, and the sole row without a wait has its task 400 ms away.

The stepping loop has a fault that shows only when something else breaks. Its `passed` counter and the fake timer both advance by `Sleeps().back()`, and of the sleeps the loop asserts only that exactly one was recorded. If the pump asked for a sleep of 0 ms, that assertion would hold, neither value would move, and the test would hang. Asserting that the sleep is at least 1 ms before advancing turns the hang into a plain failure. It has to be an `ASSERT`, because an `EXPECT` would report and then go on looping.

All of these expectations describe the pump as it should already behave: a gate and a hover of 400 ms, unsigned elapsed time, and an idle sleep between 1 and 12 ms. I expect them to pass without any change to the engine, which still has to be confirmed by running the suite. Each round of the wrap tests names its start in a trace, so a failure tells which position of the wrap is wrong.

@@ -244,10 +244,22 @@
     EXPECT_EQ(log.Count("The window system lost the game's window (X error 3 on request 3 for resource 0x200006)"), 1u);
 }
 
-// Helpers that set the fake timer to a given time before each action. Down and up return only the
-// type of the next event, so a dropped click shows as 2.
+// Times shortly before the fake timer wraps past 2^32, shared by the click gate and hover tests.
+// Counted from them the wrap comes 256 ms later, 16 ms later, exactly at the 400 ms limit of both,
+// and 1 ms before that limit.
+const uint32_t kStartsBeforeTheWrap[] = {0xFFFFFF00u, 0xFFFFFFF0u, 0xFFFFFE70u, 0xFFFFFE71u};
+
+// Helpers that set the fake timer to a given time before each action. Down, up and wheel return
+// only the type of the next event, so a dropped click or wheel shows as 2.
 class ClickGateTest : public PumpTest {
 protected:
+    // Turns the wheel forward, or back when `steps` is negative.
+    int32_t WheelAt(uint32_t time, int32_t steps = 1) {
+        At(time);
+        mWindow->Queue(Wheel(0, steps));
+        return Next().type;
+    }
+
     // Focus gained with the pointer inside at the given time.
     void ActivateAt(uint32_t time, bool pointerInside = true) {
         At(time);
@@ -282,13 +294,16 @@
     EXPECT_EQ(DownAt(2020), 5);
 }
 
-// A wheel 100 ms after the activation is dropped just like a button down.
+// A wheel is dropped just like a button down, in both directions up to 1399, and passes from 1400
+// on. Without the passing half, a wheel that is never let through again would go unnoticed.
 TEST_F(ClickGateTest, WheelsAreGatedToo) {
     Make();
     ActivateAt(1000);
-    At(1100);
-    mWindow->Queue(Wheel(0, 1));
-    EXPECT_EQ(Next().type, 2);
+    EXPECT_EQ(WheelAt(1100), 2);
+    EXPECT_EQ(WheelAt(1399), 2);
+    EXPECT_EQ(WheelAt(1399, -1), 2);
+    EXPECT_EQ(WheelAt(1400), 6);
+    EXPECT_EQ(WheelAt(1400, -1), 6);
 }
 
 // Neither a focus gain with the pointer outside nor one in an embedded game starts the gate, so a
@@ -303,14 +318,20 @@
     EXPECT_EQ(DownAt(1001), 5);
 }
 
-// The gate measures elapsed time by unsigned subtraction. 0x90 minus 0xFFFFFF00 wraps to 256 + 144
-// = 400, which is just past the gate.
+// The gate measures elapsed time by unsigned subtraction, so its limit stays at 400 ms wherever the
+// wrap falls. The times are written as start plus elapsed, which wraps the same way.
 TEST_F(ClickGateTest, IsRightAcrossTheTimerWrap) {
-    Make();
-    ActivateAt(0xFFFFFF00u);
-    EXPECT_EQ(DownAt(0xFFFFFF10u), 2) << "16 ms later, before the wrap";
-    EXPECT_EQ(DownAt(0x8Eu), 2) << "399 ms later, after the wrap";
-    EXPECT_EQ(DownAt(0x90u), 5) << "400 ms later";
+    for (uint32_t start : kStartsBeforeTheWrap) {
+        SCOPED_TRACE("activated at " + std::to_string(start));
+        // Built at fake time 0, the data's own time wraps together with the fake timer.
+        At(0);
+        Make();
+        ActivateAt(start);
+        EXPECT_EQ(DownAt(start + 16), 2) << "16 ms later";
+        EXPECT_EQ(DownAt(start + 398), 2) << "398 ms later";
+        EXPECT_EQ(DownAt(start + 399), 2) << "399 ms later";
+        EXPECT_EQ(DownAt(start + 400), 5) << "400 ms later";
+    }
 }
 
 // A local window manager supplies the movie flags the pump reads. While a movie is shown, a down 1
@@ -538,17 +559,28 @@
     EXPECT_EQ(Next().type, 10);
 }
 
-// The hover clock also subtracts unsigned. From 0xFFFFFF00 to 0x10 ahead is 16 ms, which is too
-// early, while 0x90 is 400 ms after the wrap, which is on time.
+// The hover clock also subtracts unsigned. Wherever the wrap falls, 399 ms after the move is too
+// early and 400 ms is on time, and the hover after that takes another 400 ms.
 TEST_F(HoverTest, IsRightAcrossTheTimerWrap) {
-    Make();
-    At(0xFFFFFF00u);
-    mWindow->Queue(Move(10, 10));
-    Next();
-    At(0xFFFFFF10u);
-    EXPECT_EQ(Next().type, 1);
-    At(0x90u);
-    EXPECT_EQ(Next().type, 10);
+    for (uint32_t start : kStartsBeforeTheWrap) {
+        SCOPED_TRACE("moved at " + std::to_string(start));
+        // Built at fake time 0, the data's own time wraps together with the fake timer.
+        At(0);
+        Make();
+        At(start);
+        mWindow->Queue(Move(10, 10));
+        EXPECT_EQ(Next().type, 8);
+        At(start + 16);
+        EXPECT_EQ(Next().type, 1) << "16 ms later";
+        At(start + 399);
+        EXPECT_EQ(Next().type, 1) << "399 ms later";
+        At(start + 400);
+        EXPECT_EQ(Next().type, 10) << "400 ms later";
+        At(start + 799);
+        EXPECT_EQ(Next().type, 1) << "399 ms after the first hover";
+        At(start + 800);
+        EXPECT_EQ(Next().type, 10) << "400 ms after the first hover";
+    }
 }
 
 // An expose or a mouse leave after a move cancels the pending hover, so no hover comes even at
@@ -636,6 +668,30 @@
          [](TPlatformData& data, window::ScriptedWindow&, os::FakeTimer&) { data.GetTaskList().Add(new DueTask(5)); }, 5},
         {"a task due in 40 ms",
          [](TPlatformData& data, window::ScriptedWindow&, os::FakeTimer&) { data.GetTaskList().Add(new DueTask(40)); },
+         12},
+        // Both sides of the 12 ms cap, for a task and for a hover.
+        {"a task due in 11 ms",
+         [](TPlatformData& data, window::ScriptedWindow&, os::FakeTimer&) { data.GetTaskList().Add(new DueTask(11)); },
+         11},
+        {"a task due in 12 ms",
+         [](TPlatformData& data, window::ScriptedWindow&, os::FakeTimer&) { data.GetTaskList().Add(new DueTask(12)); },
+         12},
+        {"a task due in 13 ms",
+         [](TPlatformData& data, window::ScriptedWindow&, os::FakeTimer&) { data.GetTaskList().Add(new DueTask(13)); },
+         12},
+        {"a hover due in 12 ms",
+         [this](TPlatformData&, window::ScriptedWindow& window, os::FakeTimer& timer) {
+             window.Queue(Move(100, 50));
+             EXPECT_EQ(Next().type, TPlatformEvent::kMouseMove);
+             timer.Advance(THoverTracker::kHoverTime - 12);
+         },
+         12},
+        {"a hover due in 13 ms",
+         [this](TPlatformData&, window::ScriptedWindow& window, os::FakeTimer& timer) {
+             window.Queue(Move(100, 50));
+             EXPECT_EQ(Next().type, TPlatformEvent::kMouseMove);
+             timer.Advance(THoverTracker::kHoverTime - 13);
+         },
          12},
         {"a hover due in 3 ms",
          [this](TPlatformData&, window::ScriptedWindow& window, os::FakeTimer& timer) {
@@ -714,6 +770,8 @@
         Sleeps().clear();
         ASSERT_EQ(Next().type, TPlatformEvent::kIdle);
         ASSERT_EQ(Sleeps().size(), 1u);
+        // A sleep of 0 ms would move neither `passed` nor the timer, and the loop would not end.
+        ASSERT_GE(Sleeps().back(), 1u);
         mTimer.Advance(Sleeps().back());
         ++ticks;
     }
@@ -745,8 +803,12 @@
         {"nothing due", true, host::kNoWindow, 0, {kForInput}, {}},
         {"a task due in 5 ms", true, host::kNoWindow, 5, {5}, {}},
         {"a task due in 400 ms", true, host::kNoWindow, 400, {400}, {}},
+        {"a task due in 13 ms, past the short bound", true, host::kNoWindow, 13, {13}, {}},
         {"a host, nothing due", true, ends[0], 0, {12}, {}},
         {"a host, a task due in 5 ms", true, ends[0], 5, {5}, {}},
+        {"a host, a task due in 13 ms", true, ends[0], 13, {12}, {}},
+        {"no wait, nothing due", false, host::kNoWindow, 0, {}, {12}},
+        {"no wait, a task due in 5 ms", false, host::kNoWindow, 5, {}, {5}},
         {"no wait, a task due in 400 ms", false, host::kNoWindow, 400, {}, {12}},
     };
     // canWait controls whether the window waits or the game sleeps. The waits and sleeps vectors
